Row estimates for linearizing quadratic constraints are wrong for '>' constraints with a product of a binary and a bounded non-binary variable. Such a constraint should cost the same as its negated '<' form, so that the refusal verdict doesn't depend on how the user writes it.

count_linearization adds up the auxiliary columns and rows that the products of one constraint need. In its last branch, which handles an inequality with one binary factor, the row count depends on the sign of the coefficient: 2 rows when q[t] is negative, otherwise 1. That rule is right for a '<' constraint, where a negative coefficient means the product has to be limited from above. For a '>' constraint the direction is reversed, yet the code reads the raw q[t] and uses sense only to separate out equalities.

Take a binary x and a variable y with bounds [0, 10]. The constraint 2 x y >= 1 is the same as -2 x y <= -1, but the present code counts 1 row for the first and 2 for the second. The opposite case is wrong too: -2 x y >= -1 counts 2 rows, while 2 x y <= 1 counts 1. With the sign taken from the '<' form, the first pair gives 2 rows each and the second pair gives 1 row each.

I derive the sign from sense inside count_linearization. The function already receives sense, so the signature and its callers can stay as they are. Negating the coefficients before the call would also work, but it would need a copied array just for a count. The columns do not depend on the sign, and the equality branch adds its 3 rows without looking at q[t], so neither needs a change. A zero coefficient still costs 1 row in either sense, because -1.0 times zero is not less than zero.

The row total is probably compared with a size limit when deciding whether to linearize, so a model close to that limit can now get a different verdict, in either direction. It still has to be checked that the rebuild itself counts '>' constraints this way. A test should pin down that a '>' constraint and its negation get the same verdict when the row total is near the limit, with both coefficient signs.

@@ -40,9 +40,12 @@
 }
 
 // 1 when every product term has at most one non-binary factor; adds the auxiliary
-// variables and rows its linearization needs.
+// variables and rows its linearization needs. The sign of a coefficient is judged in the
+// '<' form, so a '>' constraint is counted like the '<' constraint of its negation.
 int count_linearization(const ModelData* d, int k, const int* a, const int* b, const double* q, char sense,
                         double* vars, double* rows) {
+  // Turns the coefficients of a '>' constraint; an equality is counted without regard to signs.
+  const double sign = sense == '>' ? -1.0 : 1.0;
   int ok = 1;
   for (int t = 0; t < k; ++t) {
     const bool ba = binary(d, a[t]), bb = binary(d, b[t]);
@@ -75,7 +78,11 @@
       *rows += 3;
     } else {
       *vars += 1;
-      *rows += q[t] < 0 ? 2 : 1;
+      // A negative coefficient in the '<' form means that the product has to be limited from
+      // above, which takes the second row. For a binary x and y in [0, 10], 2 x y >= 1 therefore
+      // costs 2 rows, the same as -2 x y <= -1, and -2 x y >= -1 costs 1 row, the same as
+      // 2 x y <= 1.
+      *rows += sign * q[t] < 0 ? 2 : 1;
     }
   }
   return ok;
